AudioSource.cpp writes out the same small rules several times. Silencing the main clip is spelled out separately in `clip()`, `play()`, `stop()` and the end-of-clip branch of `mix()`, and the copies do not reset the same fields. The test for a clip with nothing to play appears in both `play()` and `playOneShot()`, and the reason for it is given only in the first. Both `onEnable()` hooks repeat the same guarded registration. Please state each of these rules once and make `mix()` easier to read. Playback, mixed output and the public interface must stay as they are.

The state of the main clip lives in three members: `_playing`, `_paused` and `_main`. `stop()` resets all three. `clip()` resets `_playing` and `_main` but leaves `_paused`. The early return in `play()` resets `_paused` and `_playing` but leaves `_main`. The branch in `mix()` that handles a finished clip resets `_playing` and `_main`. These are four versions of one idea, "the main voice is silent now", and a reader has to work out whether the differences are intended. Anyone who adds a fourth piece of main-voice state has to find all four.

I want `stop()` to be the single definition, with the other three places calling it. That is only a refactor if the fields it additionally resets cannot be noticed, so I check each caller in turn.

For `clip()`, the extra effect is that `_paused` becomes false. `isPlaying()` is `_playing && !_paused`, and `mix()` touches the main voice only when `_playing` is true. With `_playing` false, the value of `_paused` therefore makes no difference, and the next `play()` clears it anyway. Take a source that is paused partway through one clip and is then given another. Today it ends with `_playing` false, `_paused` true and `_main` empty. With `stop()` it ends with `_paused` false instead. `isPlaying()` returns false both times, `unPause()` starts nothing both times, and a following `play()` starts the new clip at position 0.0 both times.

For `play()`, calling `stop()` first means that `_main` is emptied even when there is nothing to start. `play()` fills `_main` from `_clip`, and `clip()` empties it whenever `_clip` is replaced. If `_clip` is null or has no frames, `_main` is therefore already empty when `play()` reaches its early return. When the clip can be played, `_main` is overwritten with `{_clip, 0.0, 1.0f}` right after the reset, so a restart still begins at position 0.0 with scale 1.0. The shared pointer in `_clip` keeps the samples alive while `_main` is briefly empty.

For `mix()`, the branch is entered only when `_paused` is false, so having `stop()` set it to false again changes nothing. The other two assignments are the ones already there. `stop()` does not touch `_oneShots`, which matters because the loop over them comes next: a main clip that ends in this call must not cut off a one-shot that is still sounding.

The second rule is that a clip needs at least one frame to become a voice. The comment in `play()` gives the reason: a looping `mixVoice()` would take a remainder by a length of zero. `playOneShot()` makes the same test without an explanation. I move the test and its comment into a small file-local predicate that both functions use. A null pointer and a clip with `frames()` equal to 0 are both refused, and a clip of one frame is accepted, exactly as now. `playOneShot()` keeps its additional `isActiveAndEnabled()` condition, because `play()` has no such condition and gaining one would change behaviour.

The third rule is registration. `AudioListener::onEnable()` and `AudioSource::onEnable()` both search a vector for `this` and append it when it is absent. The element types differ, so a short function template over `std::vector<T*>` covers both. It still appends at the end, which matters for listeners because the front one is the ear and the next takes over in the order of enabling. A common base class or registry type would be too much for two call sites, and it would need header changes that this cleanup does not justify.

In `mix()` itself, the two calls to `mixVoice()` repeat five arguments that are the same for every voice of the source. A local lambda can capture those and take only the voice and whether it loops. A private member function would need a declaration in the header, and `Voice` is a private type, so a lambda inside the member function is the simplest fit.

The one-shot loop assigns `v.volumeScale` to itself for as long as the voice goes on, and -1 once it ends. I write only the second case, as a plain `if`. A one-shot at scale 0.5 that has samples left keeps 0.5 either way, and one that reaches its end gets -1 either way and is erased below. I considered erasing directly in the loop and dropping the marker, but a one-shot started with a scale of -0.5 is removed today after its first mix by the `volumeScale < 0` test. Without the marker it would play on, so I keep the marker and the order of mixing.

A test should pin the transitions rather than the helpers: pausing, replacing the clip and then playing gives a playing source at time 0; `play()` with an empty clip leaves `isPlaying()` false; a non-looping clip that ends during a mix leaves a longer one-shot counted in `oneShotCount()`. Existing callers that use `clip()` followed by `play()`, or only `playOneShot()`, need no change, because no signature moves.

@@ -22,23 +22,33 @@
     static std::vector<AudioListener*> list;
     return list;
 }
+
+// Appends `item` unless the list holds it already; the order of the others stays.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether a clip may become a voice. An empty one may not, as a looping mixVoice() would take a
+// remainder by a length of zero.
+bool isPlayable(const AudioClipPtr& clip) {
+    return clip && clip->frames() > 0;
+}
 }  // namespace
 
 AudioListener* AudioListener::main() {
     return listeners().empty() ? nullptr : listeners().front();
 }
 void AudioListener::onEnable() {
-    if (std::find(listeners().begin(), listeners().end(), this) == listeners().end())
-        listeners().push_back(this);
+    addOnce(listeners(), this);
 }
 void AudioListener::onDisable() {
     std::erase(listeners(), this);
 }
 
 void AudioSource::clip(AudioClipPtr value) {
-    _playing = false;
+    stop();
     _clip = std::move(value);
-    _main = {};
 }
 
 void AudioSource::volume(float value) {
@@ -49,17 +59,14 @@
 }
 
 void AudioSource::play() {
-    _paused = false;
-    // An empty clip does not become a voice, as a looping mixVoice() would take a remainder by a
-    // length of zero.
-    if (!_clip || _clip->frames() == 0) {
-        _playing = false;
-        return;
-    }
+    stop();
+    if (!isPlayable(_clip)) return;
     _main = {_clip, 0.0, 1.0f};
     _playing = true;
 }
 
+// The one place that silences the main voice: clip(), play() and the end of the clip in mix() come
+// through here too. One-shots are left alone.
 void AudioSource::stop() {
     _playing = false;
     _paused = false;
@@ -72,13 +79,12 @@
 }
 
 void AudioSource::playOneShot(AudioClipPtr c, float volumeScale) {
-    if (!c || c->frames() == 0 || !isActiveAndEnabled()) return;
+    if (!isPlayable(c) || !isActiveAndEnabled()) return;
     _oneShots.push_back({std::move(c), 0.0, volumeScale});
 }
 
 void AudioSource::onEnable() {
-    auto& list = AudioSystem::sources();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    addOnce(AudioSystem::sources(), this);
     if (_playOnEnable) play();
 }
 
@@ -145,14 +151,13 @@
 void AudioSource::mix(float* out, std::size_t frames, int sampleRate) {
     float left = 0, right = 0;
     gains(left, right);
-    if (_playing && !_paused && _main.clip) {
-        if (!mixVoice(_main, out, frames, sampleRate, left, right, _loop)) {
-            _playing = false;
-            _main = {};
-        }
-    }
+    // Adds one voice at the source's gains; false once that voice has reached its end.
+    const auto mixIn = [&](Voice& v, bool looping) {
+        return mixVoice(v, out, frames, sampleRate, left, right, looping);
+    };
+    if (_playing && !_paused && _main.clip && !mixIn(_main, _loop)) stop();
     for (auto& v : _oneShots)
-        v.volumeScale = mixVoice(v, out, frames, sampleRate, left, right, false) ? v.volumeScale : -1.0f;
+        if (!mixIn(v, false)) v.volumeScale = -1.0f;
     // A scale of -1 marks a finished one-shot; erasing waits until here so the vector does not
     // change while it is walked.
     std::erase_if(_oneShots, [](const Voice& v) { return v.volumeScale < 0; });
